When one `feed` call delivers a lot of input to the simulated controller, for example a long run of requests or noise full of false magics, the scan gets disproportionately slow. Each handled frame and each rejected candidate shifts the whole remaining buffer forward, so the cost grows with the square of the burst size. Please make the scan's cost grow in step with the amount of input. Everything a client or test can observe must stay as it is: which frames are answered and in which order, the rejected-frame and skipped-byte counts, and which incomplete bytes wait for the next feed.

`scanInput` treats the start of `input` as its working position. Whenever it has settled something, it erases those bytes from the front, so the next candidate always sits at index 0. That makes the indexing simple, because `input[OFS_LENGTH]` is always the length byte of the current candidate. The price is that `input` is a `std::vector`, and erasing from its front moves every remaining byte down.

There are four such erases inside the loop: for the bytes before a magic, for a length that is too small, for a CRC mismatch, and for a complete frame. A fifth one trims the buffer when no magic is left. The first four can each run once per candidate, and each costs as much as the bytes still waiting behind it. For a feed with one request this is nothing, but for a long burst the total is quadratic.

A concrete case is 100 valid frames of 17 bytes in one feed, 1700 bytes in all. Today the first frame's erase moves 1683 bytes, the second 1666, and so on down to zero, which adds up to 84150 bytes moved. With 200 such frames the sum is 338300, about four times as much for twice the input. With a scan position that merely advances, the same 1700 bytes are walked once, the position ends at 1700, and the single erase at the end has nothing left to move.

Noise is worse per byte. If the pattern 00 01 00 06 00 repeats, the byte at `OFS_LENGTH` is the first byte of the next magic, so the length reads as 0 and the candidate is rejected. The present loop erases one byte for the rejection and then four more to reach the next magic, so it shifts the buffer twice for every five bytes of input. A simulator that is meant to be fed damaged input should not be slowest on exactly that input.

I therefore keep a local position, `pos`, with the rule that everything before it is settled: either handled as a frame or counted in `skippedBytes`. The loop only moves `pos`, and `input` is trimmed once when the loop ends. The header needs no new member for this, because between two feeds the buffer still starts at the first unsettled byte, just as it does now.

I considered turning `input` into a `std::deque`, which the class already uses for pending writes. Its front erases are cheap, but its storage is not contiguous, while the magic test uses `memcmp` on `buf.data()` and the CRC needs a plain pointer. It would also change the header for a problem that lies entirely in this loop. Keeping the read position as a member across feeds would be another way, but then the stale-input check would have to know about it too, and that buys nothing once each scan trims the buffer.

The early returns need care. Today an incomplete header, an incomplete frame and the no-magic case each return from the middle of the loop. With a deferred trim, a plain return would leave settled bytes in `input`, and the next feed would handle the same requests again. So all three cases become `break`, and the erase after the loop is the only way out. This is the mistake I would most expect somebody to make later, so the comment at `pos` states the rule.

The partial-magic tail is the subtle part. When no full magic is left, the present code keeps up to three bytes at the end that match the start of the magic, and it limits that by `input.size()`, which by then counts only unsettled bytes. With a position, the limit has to be `buf.size() - from`. A frame that ends in 0x00 shows why: without that bound, its last byte would look like the first byte of a magic, although it has already been consumed as part of the frame. It would be kept, and the skipped count would be computed from a negative difference. `magicTail` therefore takes the position and never looks behind it.

The counters have to come out identical. Take the seven bytes 55 00 01 00 06 07 05. The present lines skip the 55, read a length of 5, reject the candidate and skip one more byte, then find no magic in the remaining five and skip those too: one rejected frame and seven skipped bytes. With positions, `start` is 1, the length comes from `input[6]`, which is again 5, `pos` goes to 2, and the tail case adds 7 minus 2 minus 0. The result is again one rejected frame and seven skipped bytes, with an empty buffer afterwards.

The bounds follow from the same rule. Both size tests now compare against `available`, the number of bytes from the magic to the end, where they used to compare against the whole buffer. A false magic advances `pos` by one byte, and a complete frame advances it by `length`, which has just been checked against `available`. So `pos` cannot pass `input.size()`, and neither subtraction of unsigned sizes can wrap around.

The candidate still has to be copied before its CRC is computed, because the CRC field is zeroed first and a rejected candidate must stay intact in `input` for the rescan one byte further on. I copy into one `std::array` of `MSGU_SIZE` bytes instead of allocating a vector per candidate. The length is a single byte, so it is at most 255 and always fits into those 256 bytes. Bytes beyond `length` may be left over from an earlier candidate, which is harmless as long as `handleFrame` respects the length it is given. I will confirm that, although it is probably so already, since it takes the length as a parameter.

One ordering detail does change inside the class: when `handleFrame` runs, `input` still contains the frame being handled. The handler works on the local copy, so it does not matter for the data, but it must not clear or extend `input` while the scan is running. I expect that it does neither, and I will check the reply path for it. For callers nothing moves: the pty server and the bench link pass in whatever they have read and collect the writes afterwards, and both still find the replies queued in the order of the requests.

The two searches move into small helpers beside `magicAt`. `nextMagic` returns the buffer size when there is no full magic, which replaces the double condition after the present search loop, and `magicTail` holds the partial-magic rule together with its explanation. I avoid the name `findMagic`, since the frame header already declares a function of that name for `QByteArray`. I also include `<array>` directly, as the scan now relies on it, and the description at the top says when the buffer is trimmed.

A test should pin equivalence rather than speed, since timings are fragile. I would feed a mixture of valid frames, false magics, a bad CRC and a trailing partial magic in one call, and compare the request count, `badFrames()` and `droppedBytes()` with the same bytes fed one at a time at the same time stamp. Two more cases deserve their own check: a valid frame ending in 0x00 with nothing after it, which must leave no skipped bytes, and a complete frame followed by half of another, where the second feed must produce exactly one further request.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller's side of the framed link. Fed bytes are scanned for magic-led, CRC-checked
- * frames. Each request is answered from a parameter image or a synthetic status record, and the
- * replies are queued with due times. The transport collects them through takeWrites and nextDueMs.
+ * frames, and what the scan has settled leaves the buffer once per feed. Each request is answered
+ * from a parameter image or a synthetic status record, and the replies are queued with due times.
+ * The transport collects them through takeWrites and nextDueMs.
  * A SimFaults set reshapes replies: repeated or echoed counters, a wrong version, truncation,
  * drops, surrounding noise, delay, pairing, chunked writes and a hang-up request that the
  * transport takes. An ID_STM_PROG request silences the unit until reset(). All timing comes from
@@ -13,6 +14,7 @@
 #include "link/paramlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,28 @@
 {
     // The bounds check comes first, so a partial magic at the buffer's end is never read past.
     return i + 4 <= buf.size() && std::memcmp(buf.data() + i, FRAME_MAGIC, 4) == 0;
+}
+
+// Position of the first full magic at or after from; buf.size() when there is none.
+size_t nextMagic(const std::vector<uint8_t>& buf, size_t from)
+{
+    while (from < buf.size() && !magicAt(buf, from))
+        ++from;
+    return from;
+}
+
+// Number of bytes at the buffer's end that may still grow into a magic. Bytes before from are
+// settled and never count: a handled frame ending in 0x00 must not lend its last byte to a magic.
+size_t magicTail(const std::vector<uint8_t>& buf, size_t from)
+{
+    // k runs from 3 down, because a full magic would already have been found. Example: input
+    // ending in the first two magic bytes keeps those two, so a magic split across feeds is
+    // still found.
+    for (size_t k = std::min<size_t>(3, buf.size() - from); k > 0; --k) {
+        if (std::memcmp(buf.data() + buf.size() - k, FRAME_MAGIC, k) == 0)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,45 +156,40 @@
 
 void SimController::scanInput(int64_t nowMs)
 {
+    // Every byte before pos is settled: handled as part of a frame or counted as skipped. The loop
+    // only advances pos and is left by break, never by return, so that the settled bytes are
+    // erased exactly once, below it. Erasing per frame would shift the rest of a burst each time.
+    size_t pos = 0;
+    // The length field is one byte, so any candidate fits.
+    std::array<uint8_t, MSGU_SIZE> frame{};
     for (;;) {
-        size_t start = 0;
-        while (start < input.size() && !magicAt(input, start))
-            ++start;
-        if (start >= input.size() || !magicAt(input, start)) {
+        const size_t start = nextMagic(input, pos);
+        if (start == input.size()) {
             // No magic: keep only a tail that may still grow into one.
-            size_t keep = 0;
-            // k runs from 3 down, because a full magic would already have been found. Example:
-            // input ending in the first two magic bytes keeps those two, so a magic split across
-            // feeds is still found.
-            for (size_t k = std::min<size_t>(3, input.size()); k > 0; --k) {
-                if (std::memcmp(input.data() + input.size() - k, FRAME_MAGIC, k) == 0) {
-                    keep = k;
-                    break;
-                }
-            }
-            skippedBytes += int(input.size() - keep);
-            input.erase(input.begin(), input.end() - long(keep));
-            return;
+            const size_t keep = magicTail(input, pos);
+            skippedBytes += int(input.size() - pos - keep);
+            pos = input.size() - keep;
+            break;
         }
-        if (start > 0) {
-            skippedBytes += int(start);
-            input.erase(input.begin(), input.begin() + long(start));
-        }
+        skippedBytes += int(start - pos);
+        pos = start;
+        const size_t available = input.size() - pos;
         // The length byte is needed before the frame can be judged at all.
-        if (input.size() < size_t(OFS_LENGTH + 1))
-            return;
-        const int length = input[OFS_LENGTH];
-        // A length shorter than the header cannot be a frame; one byte is dropped and the buffer
-        // is rescanned.
+        if (available < size_t(OFS_LENGTH + 1))
+            break;
+        const int length = input[pos + OFS_LENGTH];
+        // A length shorter than the header cannot be a frame; one byte is skipped and the scan
+        // goes on behind it.
         if (length < FRAME_HEADER_SIZE) {
             ++rejectedFrames;
             ++skippedBytes;
-            input.erase(input.begin());
+            ++pos;
             continue;
         }
-        if (input.size() < size_t(length))
-            return;
-        std::vector<uint8_t> frame(input.begin(), input.begin() + length);
+        if (available < size_t(length))
+            break;
+        // Judged on a copy: a rejected candidate must stay intact in input for the rescan.
+        std::copy_n(input.begin() + long(pos), length, frame.begin());
         const uint16_t sent = readLe16(frame.data() + OFS_CRC);
         // The CRC is computed with its own field zeroed, the same way reply recomputes it.
         frame[OFS_CRC] = frame[OFS_CRC + 1] = 0;
@@ -178,14 +197,15 @@
             // Not a frame after all: resynchronise one byte further on.
             ++rejectedFrames;
             ++skippedBytes;
-            input.erase(input.begin());
+            ++pos;
             continue;
         }
-        // The frame leaves input before it is handled, and the loop then looks for further frames
+        // The frame is settled before it is handled, and the loop then looks for further frames
         // already buffered.
-        input.erase(input.begin(), input.begin() + length);
+        pos += size_t(length);
         handleFrame(frame.data(), length, nowMs);
     }
+    input.erase(input.begin(), input.begin() + long(pos));
 }
 
 void SimController::handleFrame(const uint8_t* frame, int length, int64_t nowMs)
